TraceNamesTheErrorOfEachRefusedSocketKind creates, reads and removes its temporary trace folder by hand, although the test support code already offers this. Rely on that support, so that the folder is removed however the test ends, with the test's checks kept as strong as now.

The test makes its folder with mkdtemp on a hard-coded /tmp template, builds tracePath from the character array, and copies the trace through an ifstream and a stringstream. At the end it calls std::remove on the file and then rmdir on the folder, in that order because rmdir takes only an empty directory. That cleanup runs only if control reaches the last two lines. An exception in between skips it, and a second file in the folder would make rmdir fail without anyone noticing, since its result is ignored.

tests/support/process.h already has both pieces: TempDir creates a unique folder and removes it with its contents in its destructor, and ReadFile returns a file's whole text. I prefer them to a local scope guard, which would fix the cleanup but keep a second version of the same code. The checks inside the child and the expected wording built from strerror stay as they are.

Two details need care. TempDir does not report a failed mkdtemp; it holds an empty path, and dir / "trace" would then give /trace in the root directory. The present assertion on mkdtemp therefore has to survive as an assertion that dir.path() is not empty. The other detail is the fork: the child gets a copy of the TempDir object, and a destructor running there would delete the trace before the parent reads it. Netns::Within ends the child with _exit, so that destructor never runs, and I want a comment to say so.

With mkdtemp yielding /tmp/kalvora-icmp-trace-Ab12Cd, tracePath is /tmp/kalvora-icmp-trace-Ab12Cd/trace today. With TempDir it becomes something like /tmp/kalvora-test-Ab12Cd/trace, or lies under TMPDIR if that is set. If the trace file is missing, text is empty both before and after, so the search for the expected line still fails. The existing expectation already pins down what matters, so no further case is needed.

@@ -382,9 +382,10 @@
 // With both kinds refused, the trace names each kind's own error: the datagram socket's EACCES
 // (the closed ping_group_range) and the raw socket's EPERM (no CAP_NET_RAW).
 TEST_F(LinuxNet, TraceNamesTheErrorOfEachRefusedSocketKind) {
-    char dir[] = "/tmp/kalvora-icmp-trace-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string tracePath = std::string(dir) + "/trace";
+    // The forked child ends through _exit, so its copy of dir never removes the folder.
+    kalvora::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string tracePath = dir / "trace";
     EXPECT_EQ(InNamespace(*net_, net_->client(),
                           [&] {
                               Findings f;
@@ -399,17 +400,12 @@
                               return f.text();
                           }),
               "");
-    std::ifstream in(tracePath);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = kalvora::testing::ReadFile(tracePath);
     // The wording comes from strerror, so the expected line follows the C library's messages and
     // is not tied to one spelling.
     const std::string want = std::string("icmp: no datagram socket (") + std::strerror(EACCES) +
                              ") and no raw socket (" + std::strerror(EPERM) + ")";
-    EXPECT_NE(text.str().find(want), std::string::npos) << text.str();
-    // The file has to go first, because rmdir removes only an empty directory.
-    std::remove(tracePath.c_str());
-    ::rmdir(dir);
+    EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
 TEST_F(LinuxNet, TtlZeroIsNeverSentAndBadArgumentsAreRefused) {
